An OCR engine started ahead leaves no record of what becomes of it. A failed start is lost if the selection closed meanwhile, a refused thread is swallowed, and nothing shows how long a flow waited in get() or whether a second press reused the engine. That makes slow or missing starts hard to diagnose. When the environment variable TAVRO_OCR_AHEAD_TRACE is set to a non-empty value, stderr should report the life of each engine started ahead, with elapsed time and any start error. Without it nothing is printed, and results and error texts stay as they are.

The code that starts a recognition engine ahead makes several decisions and reports none of them. start_ocr_engine_ahead returns silently when g_current is set, silently takes back an engine that is still starting, and silently gives up when std::thread throws std::system_error. From outside, these three outcomes look the same as a normal start, because the function returns void.

The worst case is a start that fails after the selection was closed. The starting thread receives a Result holding an error, finds slot->abandoned set, and stores nothing, so the error text is destroyed with the local engine. The same happens to a failure that had already finished, because abandon answers the Result and both of its callers cast it to void. Only a flow that calls get() ever learns why an engine did not start.

The other gap is time. Starting ahead is worthwhile only if get() finds the engine ready, yet get() waits on slot->started without leaving any trace of whether it waited or for how long. To see whether the scheme helps, I need the moment the start began, the moment it ended, and the moments when the flow asked and was answered, all on one clock.

I see no logging facility used in this code, so I write to stderr with std::fprintf. This is a library used by a desktop program and by tests, so it must stay quiet by default. I therefore make the output depend on TAVRO_OCR_AHEAD_TRACE, where unset and empty both mean off. The variable is read once, in a function-local static whose initialisation is thread-safe. The consequence is that it has to be set before the first event, which is natural for something set when the program is launched.

Each slot gets a number and a begun time from steady_clock. Two engines can overlap, for example when a flow owns one that is still starting and the next selection starts another, so lines without a number would be ambiguous. The number comes from g_starts, which is incremented while g_mutex is held. Both fields are set before the thread is created and are only read afterwards, so trace can use them without taking the slot's mutex.

I want no write to stderr while a mutex is held. If stderr is a pipe that nobody drains, a write can block, and a blocked write under g_mutex would stall every caller that starts, drops or takes an engine. For this reason the functions that hold a lock_guard across their decision now use unique_lock and release it before tracing. The state changes themselves stay inside the locks. In particular, taken is still set while both g_mutex and the slot's mutex are held, so a concurrent start cannot take back an engine that a flow owns.

The take-back branch needs some care. It currently moves last into g_current, which leaves last empty. Since I need the slot after both locks are released, I copy the pointer instead. The local copy also keeps the slot alive while its line is written, even if another thread drops it in the meantime. The branch for an existing g_current holds a local copy for the same reason.

On the starting thread, I report the outcome right after the starter returns and before the slot's mutex is taken. At that point the Result is still local, so I can pass its error text without copying it, and the line about the outcome precedes the flow's line about being answered. An abandoned engine gets one more line in a new else branch, written after the slot is unlocked. Lines from different threads can still come out slightly out of order, for instance "taken by a flow" before "starting", but the number and the elapsed time make the sequence clear enough.

Suppose a starter answers fail("no data") and drop_ocr_engine_ahead runs while it is still working. Under the present lines, abandoned is true when the thread finishes, the error is discarded and nothing is printed. With tracing on, the new lines give "starting", then "dropped, still starting", then "failed to start: no data", and finally "given up while starting, let go", each prefixed with "ocr-ahead #1" and the milliseconds since the start if it is the first engine of the process. Suppose instead that a flow calls get() 300 ms after the start and the engine needs 400 ms. Today the caller just blocks for about 100 ms. With tracing on, "asked for" appears near +300 ms and "handed over" near +400 ms, so the wait is the difference between them.

The trace function takes plain C strings and allocates nothing itself. That matters because abandon is called from the OcrEngineAhead destructor, which must not throw. When tracing is off, an event costs a check of one static bool and no formatting. The return values do not change: get() still answers "engine already taken" in the same two cases, and a refused thread still leaves g_current empty, so the flow starts its own engine.

A test should run with the variable set from process start, capture stderr, and use a starter that fails while its slot is dropped, checking that the error text appears. A second case should start twice in a row and find the line saying the first engine was kept, with the same number. A third should run without the variable and expect no output. The checks should look for the event texts and numbers rather than exact milliseconds, and should not depend on the order of lines written by different threads.

@@ -1,7 +1,10 @@
 #include "tavro/core/thread_name.hpp"
 #include "tavro/vision/ocr_ahead.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,9 @@
   bool abandoned = false;  // nobody will ask: the starting thread lets the engine go itself
   bool taken = false;      // a flow owns it: it never goes back to the selection
   std::optional<Result<OcrEnginePtr>> engine;
+  // For the trace; set before the starting thread exists and only read after that.
+  unsigned number = 0;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
 }  // namespace detail
@@ -28,59 +34,106 @@
 std::mutex g_mutex;
 std::shared_ptr<AheadSlot> g_current;   // started ahead and not yet taken or dropped
 std::weak_ptr<AheadSlot> g_last;        // the last one started, which may still be starting
+unsigned g_starts = 0;                  // numbers the slots in the trace
+
+// Whether TAVRO_OCR_AHEAD_TRACE is set and not empty; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRO_OCR_AHEAD_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr: which engine, how long after its start began, and what happened to it.
+// Called with no lock held, since stderr may block; never throws.
+void trace(const AheadSlot& slot, const char* event, const char* detail = "") {
+  if (!tracing()) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - slot.begun);
+  std::fprintf(stderr, "ocr-ahead #%u +%lld ms: %s%s\n", slot.number,
+               static_cast<long long>(elapsed.count()), event, detail);
+}
 
 // Marks the slot as unwanted; answers what it held, which the caller lets go outside any lock.
-std::optional<Result<OcrEnginePtr>> abandon(AheadSlot& slot) {
-  std::lock_guard lock(slot.mutex);
+// `event` says in the trace why nobody wants it.
+std::optional<Result<OcrEnginePtr>> abandon(AheadSlot& slot, const char* event) {
+  std::unique_lock lock(slot.mutex);
   slot.abandoned = true;
-  return std::exchange(slot.engine, std::nullopt);
+  const bool done = slot.done;
+  auto engine = std::exchange(slot.engine, std::nullopt);
+  lock.unlock();
+  trace(slot, event, done ? ", start finished" : ", still starting");
+  return engine;
 }
 
 }  // namespace
 
 OcrEngineAhead::~OcrEngineAhead() {
-  if (slot_) (void)abandon(*slot_);
+  if (slot_) (void)abandon(*slot_, "taken but never asked for");
 }
 
 Result<OcrEnginePtr> OcrEngineAhead::get() {
   auto slot = std::exchange(slot_, nullptr);
   if (!slot) return fail(std::string("engine already taken"));
+  trace(*slot, "asked for");
   std::unique_lock lock(slot->mutex);
   slot->started.wait(lock, [&] { return slot->done; });
   slot->abandoned = true;
   auto engine = std::exchange(slot->engine, std::nullopt);
+  lock.unlock();
   if (!engine) return fail(std::string("engine already taken"));
+  trace(*slot, engine->ok() ? "handed over" : "handed over as an error");
   return std::move(*engine);
 }
 
 void start_ocr_engine_ahead(OcrEngineStarter starter) {
-  std::lock_guard lock(g_mutex);
-  if (g_current) return;
+  std::unique_lock lock(g_mutex);
+  if (auto current = g_current) {
+    lock.unlock();
+    trace(*current, "kept, already started ahead");
+    return;
+  }
   // A selection closed and opened again while its engine was still starting takes that one
   // back, so quick presses never start engines side by side.
   if (auto last = g_last.lock()) {
-    std::lock_guard slot_lock(last->mutex);
+    std::unique_lock slot_lock(last->mutex);
     if (!last->done && !last->taken) {
       last->abandoned = false;
-      g_current = std::move(last);
+      g_current = last;
+      slot_lock.unlock();
+      lock.unlock();
+      trace(*last, "taken back while starting");
       return;
     }
   }
   auto slot = std::make_shared<AheadSlot>();
+  slot->number = ++g_starts;
   try {
     std::thread([slot, starter = std::move(starter)] {
       name_this_thread("ocr-ahead");
+      trace(*slot, "starting");
       auto engine = starter ? starter() : start_ocr_engine();
+      if (engine.ok()) {
+        trace(*slot, "started");
+      } else {
+        trace(*slot, "failed to start: ", engine.error().c_str());
+      }
       std::unique_lock slot_lock(slot->mutex);
       slot->done = true;
       if (!slot->abandoned) {
         slot->engine = std::move(engine);
         slot_lock.unlock();
         slot->started.notify_all();
+      } else {
+        slot_lock.unlock();
+        trace(*slot, "given up while starting, let go");
       }
       // An abandoned engine goes here, with the lock released.
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    lock.unlock();
+    trace(*slot, "no thread to start on: ", error.what());
     return;  // no thread to spare: the flow starts its own
   }
   g_last = slot;
@@ -93,16 +146,18 @@
     std::lock_guard lock(g_mutex);
     slot = std::exchange(g_current, nullptr);
   }
-  if (slot) (void)abandon(*slot);
+  if (slot) (void)abandon(*slot, "dropped");
 }
 
 OcrEngineAhead take_ocr_engine_ahead() {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   auto slot = std::exchange(g_current, nullptr);
   if (slot) {
     std::lock_guard slot_lock(slot->mutex);
     slot->taken = true;
   }
+  lock.unlock();
+  if (slot) trace(*slot, "taken by a flow");
   return OcrEngineAhead(std::move(slot));
 }
 
